A splitter that is dropped on a row does not always stay there. When its stored share is turned back into a row at the same window height, the result can be one row higher, so the splitter moves although nothing was resized, and the panes beside it change height by a row. At any realistic window height, a share that is exactly some row's share should give that row back. Shares that fall between two rows should still be truncated as they are today, and an empty band or a non-finite position should be placed as now.

splitterTop computes double(area) * share + double(topEdge) - 2.0 and truncates the result. shareOf is meant to be its inverse: it returns double(top + 2 - topEdge) / double(area). On paper the two cancel exactly. In double arithmetic they need not, because the quotient is rounded once and the product is rounded again. If both errors go downwards, the product ends just below the whole number that it should equal, and std::trunc then drops an entire row, not just a fraction of one.

This happens with ordinary window sizes. Take a window height of 324, a top edge of 19 and a bottom edge of 16, so the area is 289. A splitter dropped at row 194 gets the share 177/289. Multiplying that double by 289 gives the double just below 177. Adding 19 and subtracting 2 keeps the deficit, so the sum is just below 194 and splitterTop returns 193. Row 171, whose share is 154/289, comes back as 170 in the same way.

The error reaches the panes through rescale. For the drag to 194, dragSeparator1 starts the main pane at 198, and with its bottom at 308 the pane is 110 rows high. When rescale is given the share of that drag, it puts Separator1 at 193, so the main pane starts at 197 and is 111 rows high, while the pane above loses a row. The window takes the share from shareOf and its layout from rescale, so a user would probably see the splitter twitch on the first layout after a drag.

The obvious remedy is std::round in place of std::trunc, but that changes the placement rule for all other shares. With area 289, top edge 19 and share 0.5 the sum is 161.5, which gives row 161 today and would become 162. The header documents truncation, so I want to keep it. Snapping to a whole row within a small tolerance would avoid that jump, but I would have to pick a tolerance and defend it for every area, and it would also move shares that merely lie close to a row.

There is a test that needs no tolerance. A dragged share is, bit for bit, the value that shareOf returned for the dropped row. So after truncating I can ask shareOf for the share of the neighbouring row and compare it with the given share. If they are equal, the splitter belongs on that neighbour; otherwise the truncated row stands. For 177/289 the truncated row is 193, the neighbour is 194, shareOf(194, 19, 289) is exactly the given share, and the result is 194. For share 0.5 the neighbour 162 has the share 145/289, which is not 0.5, so the result stays 161.

Truncation goes towards zero, so the row it can miss lies one step further from zero. For a positive sum that is the next row down the screen, and for a negative sum it is the previous one. Negative tops are unlikely in practice, but choosing the neighbour by the sign costs one condition and keeps the rule the same on both sides of row 0. A single step is enough, because at window sizes the rounding error is a tiny fraction of a row.

The empty band needs care. shareOf returns 0.0 for every row when the area is 0, so with share 0 the comparison would always succeed and shift the splitter by a row. With top edge 19 it is placed at 17 today, and it would move to 18. The comparison therefore has to be skipped for area 0. The check for a non-finite top stays ahead of all this, and the clamp to 1e15 still applies before the conversion, so neither of those cases changes.

The equality makes the two functions depend on each other more tightly: if someone later changes the offset of 2 or rearranges the division in shareOf, the comparison quietly stops matching. I want a comment on shareOf that says so. The comment in splitterTop should also separate the fraction that truncation may still drop from the whole row that it must not drop. The formula in the header can stay, since it describes the position in exact arithmetic.

A test should take each row that the drag limits accept at height 324, convert it to a share and back, and require the same row, with 171 and 194 as the telling cases. The existing round-trip test probably allows a loss of one row and could then be tightened. Beside it I would pin share 0.5 at area 289 to row 161, and share 0 at area 0 with top edge 19 to row 17. A final check can compare the main pane from rescale with the one from dragSeparator1 for a drag to 194.

@@ -1,7 +1,9 @@
 /*
  * Lays out the panes from splitter shares and turns splitter positions back into shares. rescale
  * places each splitter with splitterTop, and shareOf turns a dragged splitter's top back into a
- * share. The pane below a splitter starts 4 rows under the splitter's top.
+ * share. While the band keeps its height, that share puts the splitter back on the row it was
+ * dragged to; at another height the splitter follows the proportion. The pane below a splitter
+ * starts 4 rows under the splitter's top.
  */
 #include "plot/JJ0PaneLayout.h"
 
@@ -10,20 +12,40 @@
 
 namespace JJ0PaneLayout {
 
+namespace {
+
+// The row for a computed splitter top: top truncated, unless share is exactly the share of the
+// row that truncation just missed. The quotient in shareOf and the product in splitterTop are both
+// rounded, so the top computed for a row's own share can end a hair short of that row. With area
+// 289 and top edge 19, the share of row 194 gives a top just below 194.
+std::int64_t rowAt(double top, double share, std::int64_t topEdge, std::int64_t area) {
+  const std::int64_t row = std::int64_t(std::trunc(top));
+  // In an empty band every row has the share 0, so a share singles out no row.
+  if (area == 0) return row;
+  // Truncation goes towards row 0, so the row it can miss is the next one away from row 0.
+  const std::int64_t next = top < 0 ? row - 1 : row + 1;
+  return shareOf(next, topEdge, area) == share ? next : row;
+}
+
+}  // namespace
+
 std::int64_t paneArea(std::int64_t windowHeight, std::int64_t topEdge, std::int64_t bottomEdge) {
   return windowHeight - topEdge - bottomEdge;
 }
 
 std::int64_t splitterTop(std::int64_t area, double share, std::int64_t topEdge) {
-  // Area 400, share 0.5 and top edge 20 give 218, and shareOf(218, 20, 400) gives 0.5 back;
-  // truncation can lose a fraction of a row. A top that comes out not finite is placed as for
+  // Area 400, share 0.5 and top edge 20 give 218, and shareOf(218, 20, 400) gives 0.5 back.
+  // A share between those of two rows loses its fraction of a row to truncation, but the exact
+  // share of a row gives that row (see rowAt). A top that comes out not finite is placed as for
   // share 0.
   const double top = double(area) * share + double(topEdge) - 2.0;
   if (!std::isfinite(top)) return topEdge - 2;
-  // Far beyond any screen; keeps the conversion defined for absurd shares.
-  return std::int64_t(std::trunc(std::clamp(top, -1e15, 1e15)));
+  // The bounds are far beyond any screen; they keep the conversion defined for absurd shares.
+  return rowAt(std::clamp(top, -1e15, 1e15), share, topEdge, area);
 }
 
+// rowAt compares shares with this quotient for equality, so the offset of 2 must match the one in
+// splitterTop, and a stored share must be the quotient itself, not a rounded copy.
 double shareOf(std::int64_t top, std::int64_t topEdge, std::int64_t area) {
   if (area == 0) return 0.0;
   return double(top + 2 - topEdge) / double(area);
@@ -33,6 +55,8 @@
   const std::int64_t H = in.windowHeight;
   const std::int64_t A = paneArea(H, in.topEdge, in.bottomEdge);
   Panes p;
+  // At the band height of a drag, the share taken from it puts the splitter back on the row where
+  // it was dropped, so the panes beside it keep the heights that the drag gave them.
   p.separator1Top = splitterTop(A, in.share1, in.topEdge);
   p.separator2Top = splitterTop(A, in.share2, in.topEdge);
   // The main pane runs from 4 rows below Separator1 down to the band's bottom, where the
@@ -70,6 +94,8 @@
   return {topEdge + 30, std::min(windowHeight - bottomEdge - 30, separator1Top - 30)};
 }
 
+// For bands that come from rescale with pane 1 laid out, rescale at the same window height gives
+// these same two bands again once share1 is the share of newTop.
 Separator1Drag dragSeparator1(std::int64_t newTop, const Band& main, const Band& panel1) {
   const std::int64_t bottom = main.top + main.height;
   Separator1Drag d;
